On systems whose default makes IPv6 sockets IPv6-only, a tunnel listening on an empty host, such as ":8443", refuses IPv4 clients. Where IPv6 is available, such a listener should accept both families whatever that default, even though a separate 0.0.0.0 listener on its port may then conflict. Explicit addresses keep following the system default.

For an empty host, `ListenEndpoints` gives the IPv6 wildcard first and the IPv4 one second, and its comment admits that the IPv6 socket serves IPv4 only "where the system's dual-stack default allows it". The second endpoint does not make up for that, because it is meant for a system without IPv6. `openListener` sets `reuse_address` on the socket and goes straight to `bind`, so the IPv6-only property is whatever the kernel hands out. FreeBSD defaults to IPv6-only, and so does Linux when `net.ipv6.bindv6only` is 1.

Take ":8443" on a Linux machine with `net.ipv6.bindv6only` set to 1. Today the socket is bound to `::` port 8443 with the IPv6-only option on, listening succeeds, and an IPv4 client is refused without any error at start-up. With `v6_only(false)` set before `bind`, the same socket also accepts IPv4 clients, which arrive as mapped addresses. With the sysctl at 0 the option already has that value, so nothing changes there. For "[::]:8443" the host is not empty, so I leave the option alone: someone who writes that address may well want the system's own meaning.

The alternative is to open both endpoints as two sockets, but `openListener` fills a single acceptor that its callers own, so every caller would have to change. Clearing one option fits that interface. It has to happen before `bind`, since the property is fixed once the socket is bound. If the system refuses the option, I report it under the "setsockopt" operation like the neighbouring option, because quietly listening without IPv4 is the very fault being fixed. The comment at the endpoints must change too, since the result no longer depends on the default.

One consequence is that a separate 0.0.0.0 listener on the same port, possible today on an IPv6-only default, will probably fail with an address in use. The start-up check also calls `ListenEndpoints`, and whether it needs the same option still has to be checked. A test should open a listener with an empty host, read back `v6_only` as false when the socket is IPv6, and connect over 127.0.0.1. On a machine with the usual Linux default such a test passes either way, so on Linux it only proves the fix where `bindv6only` is 1.

@@ -72,8 +72,8 @@
 
   std::vector<tcp::endpoint> endpoints;
   if (host.empty()) {
-    // The wildcard: IPv6 first, which serves IPv4 too where the system's dual-stack default
-    // allows it; IPv4 alone on a system without IPv6.
+    // The wildcard: IPv6 first, which openListener makes serve IPv4 too, whatever the
+    // system's dual-stack default; IPv4 alone on a system without IPv6.
     endpoints = {tcp::endpoint(tcp::v6(), *num), tcp::endpoint(tcp::v4(), *num)};
   } else if (auto ip = NumericHost(host)) {
     endpoints = {tcp::endpoint(*ip, *num)};
@@ -112,6 +112,13 @@
     op = "setsockopt";
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (ec) break;
+    // The wildcard means both families, but an IPv6 socket starts out with the system's
+    // default: IPv6 alone on FreeBSD, and on Linux where net.ipv6.bindv6only is 1. The
+    // option must be set before the bind. An address given as "[::]" keeps the default.
+    if (wildcard && ep.address().is_v6()) {
+      acceptor.set_option(asio::ip::v6_only(false), ec);
+      if (ec) break;
+    }
     op = "bind";
     acceptor.bind(ep, ec);
     if (ec) break;
